With `aaOnEdit`, the grid keeps an empty last row for new data, but that row can get lost.

- Deleting several rows at once, including the last, leaves no empty row when the topmost chosen row is not at the end by then, or when `BeforeDeleteRow` refuses it.
- A row handler that throws during such a deletion, or during the automatic append or delete after an edit, leaves the automatic behaviour switched off afterwards.

Users then have nowhere to type the next record. The empty row should come back in these cases, exactly one per deletion, and a throwing handler should not disable later automatic rows.

`DeleteRow` replaces a deleted last row with an empty one under `aaOnEdit`, unless `appendSuspended_` is set or the row was the only data row. `DeleteRows` works from the bottom up and sets `appendSuspended_` for every step but the final one, so that deleting a block at the end does not add an empty row that the next step then has to deal with. This relies on the final step itself deleting the last row of the grid, and nothing checks that it does.

Take a grid of five rows with one title row, so the data rows are 1 to 4, and call `DeleteRows` with rows 2 and 4. Row 4 goes first while appending is suspended, so it gets no replacement and four rows remain. Row 2 goes next with appending allowed, but the last row is now 3, so `last` is false in `DeleteRow` and nothing is appended. The grid ends with three rows, and its last row is the former row 3, which may well be full of data. A non-contiguous selection is enough to cause this, and Ctrl+Delete on scattered rows probably gets here easily.

A refusal gives the same result. With rows 3 and 4 chosen and a `BeforeDeleteRow` handler that refuses row 3, row 4 disappears without a replacement and `DeleteRow` returns false for row 3 before it reaches the append. The grid keeps four rows and has no new empty one.

The remedy is for `DeleteRows` to remember that a replacement is still due. I read whether the row is the last one before each deletion, because the deletion changes `rowCount_`. When `DeleteRow` succeeds on a last row, the local `owed` takes the value of `appendSuspended_`: true in an earlier step, where no row was added, and false in the final step, where `DeleteRow` deals with the empty row itself. After the loop, a row that is still owed is appended if `autoAppend_` is `aaOnEdit`.

With rows 2 and 4, `owed` becomes true at row 4 and stays true at row 2, so one row is appended and the grid ends with four rows, the last one empty. In the refusal case it also stays true, and the grid returns to five rows. For the contiguous rows 3 and 4 without a refusal, the final step finds row 3 in last place, `DeleteRow` appends and `owed` becomes false, so the result is still four rows with a single empty one.

Deleting all the data rows needs care, because the final step then meets the only data row, which is cleared rather than removed. That row already serves as the empty one, and `DeleteRow` returns true for it, so `owed` becomes false and no second empty row appears. I considered testing whether the last row is empty after the loop instead. That would differ from `DeleteRow`, which replaces a deleted last row whatever the row above it holds, so tracking the deletion keeps the two consistent.

The second cause is how the flags are reset. `DeleteRows` clears `appendSuspended_` in a plain statement after the loop, and `AfterEdit` does the same with `inEdit_`. A handler that throws skips that statement. `appendSuspended_` then stays true until another `DeleteRows` call runs, and a direct `DeleteRow` on the last row adds nothing in the meantime. `inEdit_` is worse off: `AfterEdit` returns at once while it is true, so nothing there ever clears it, and automatic appending and deleting after edits stop for good.

`QScopedValueRollback` fits both places, since the code is built on Qt already and the class restores a variable however the scope is left. A try and catch in each function would also work, but it needs the reset written twice and a rethrow. The exception still reaches the caller, as it does today. If a handler throws partway through `DeleteRows`, the owed row is not added either, because the operation has been abandoned; only later operations are protected.

Restoring the old value rather than writing false also helps when a handler calls `DeleteRows` from inside an outer call. Today the inner call leaves the flag false, so the `DeleteRow` still running in the outer call may append too early. With the rollback, the outer step finds its own value again, and `owed` can safely read the flag after `DeleteRow` returns.

Tests should cover rows 2 and 4 of the five-row grid, the refusal of row 3, the contiguous pair, and the deletion of all data rows, checking the row count and that the last row is empty. A `BeforeInsertRow` that throws once during the append after an edit should be followed by another edit of the last row that does append. A handler that throws between two steps of `DeleteRows` should likewise be followed by a plain `DeleteRow` on the last row that brings a replacement.

@@ -9,6 +9,7 @@
  */
 #include "controls/widgets/grid_model.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "controls/widgets/colors.h"
@@ -492,7 +493,8 @@
     }
     if (AfterDeleteRow) AfterDeleteRow(*this, row);
     // With aaOnEdit the last row is the empty one kept for new data, so deleting it brings a new
-    // one. DeleteRows suspends this between its steps.
+    // one. DeleteRows holds this back until its final step, and adds the row itself when that step
+    // does not delete the last row.
     if (last && !only && autoAppend_ == TAutoAppendType::aaOnEdit && !appendSuspended_) AppendRow();
     return true;
 }
@@ -504,14 +506,27 @@
     std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::erase_if(rows, [this](int r) { return r < fixedRows_ || r >= rowCount_; });
+    // A handler may throw, or call DeleteRows itself while this call is between two steps. The old
+    // value comes back in both cases, so appending is neither left off nor allowed too early.
+    const QScopedValueRollback<bool> restore(appendSuspended_);
+    // True while the last row has been deleted without a replacement.
+    bool owed = false;
     for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = rows[i];
         // Appending is held back until the final deletion. When rows 7, 8 and 9 end the grid, 9
         // and 8 go without a replacement, and deleting 7, by then the last row, adds a single
         // empty one.
         appendSuspended_ = i + 1 < rows.size();
-        DeleteRow(rows[i]);
-    }
-    appendSuspended_ = false;
+        // Read before the deletion, which changes the row count.
+        const bool last = row == rowCount_ - 1;
+        // In the final step DeleteRow sees to the empty row itself, by appending one or by
+        // emptying the only data row, so nothing is owed after it.
+        if (DeleteRow(row) && last) owed = appendSuspended_;
+    }
+    // The final step brings no empty row when it is refused or lies further up. When rows 7 and 9
+    // are deleted and 9 ends the grid, 9 goes without a replacement, and 7 is not the last row
+    // even then.
+    if (owed && autoAppend_ == TAutoAppendType::aaOnEdit) AppendRow();
 }
 
 void TGridModel::DeleteRows(int top, int bottom) {
@@ -895,14 +910,15 @@
     // stops that from repeating itself. The row is checked again because an OnEdit handler may
     // have deleted rows.
     if (inEdit_ || row < fixedRows_ || row >= rowCount_) return;
-    inEdit_ = true;
+    // Taken back on every way out, since a row handler that throws would otherwise switch the
+    // automatic append and delete off for good.
+    const QScopedValueRollback<bool> restore(inEdit_, true);
     // aaOnEdit keeps an empty row under the data; adOnEdit removes a row emptied by an edit.
     if (autoAppend_ == TAutoAppendType::aaOnEdit && row == rowCount_ - 1 && !IsRowEmpty(row))
         AppendRow();
     else if (autoDelete_ == TAutoDeleteType::adOnEdit && IsRowEmpty(row) && row != rowCount_ - 1 &&
              DataRowCount() > 1)
         DeleteRow(row);
-    inEdit_ = false;
 }
 
 void TGridModel::PopupClick() {
